A reading that is missing from a sounding's resistivity channel currently gives a conductivity of 100000000 in the Conductivity channel, as if the cone had measured a resistivity of zero. The other channels worked from readings hold 0, or an unclassified zone, on such a row. Conductivity should do the same: where the resistivity is missing, it should hold 0 in every output and fixed copy.

A channel's missing-reading treatment should also stop depending on a separate statement in the run that is easily left out. A measured resistivity of zero or less keeps its ceiling value, and channel order, numbering and names stay unchanged.

The fault starts in how `Run` is written. For most channels it calls `Add`, then the calculation, then `ZeroWhereMissing` with the input channels, as three separate statements. Nothing connects the third statement to the first two. If it is left out, the code still compiles and still gives correct values for any sounding without missing readings.

That has happened for conductivity. The branch for `ResistivityChannel` passes the result of `Add` straight to `Conductivity` and does nothing more. The comment on the flag clearing even lists conductivity beside overburden, as a channel that never calls `ZeroWhereMissing`. For overburden that is right, because its stress comes from depth and a density setting. Conductivity is worked from a measured channel, so it belongs with the others.

The result is a bad number, because of how a missing reading is stored. The store keeps 0 in every kind and mirror of a missing cell, and the missing flag is held in a separate table. `Conductivity` reads that 0 and takes its `resistivity <= 0` branch, which gives `1 / 1e-8`. That branch is meant for a real measurement at or below zero, but here it turns an absent measurement into the highest value on the scale.

Take a sounding with three resistivity readings: 20, a missing one, and 50. Under the present lines the Conductivity channel holds 0.05, 100000000 and 0.02. On a plot scaled to its data, the middle value would probably flatten the two real ones against the axis. With the new lines the channel holds 0.05, 0 and 0.02, and the middle row is also flagged as lacking a value for any later channel that names conductivity as an input.

The smallest cure is one more `ZeroWhereMissing` call in the resistivity branch. It would fix the number but leave the cause, since the next channel added to `Run` could lose its call in the same way. I prefer to make the inputs part of deriving a channel, so that whoever writes a new one has to state them.

So I add a member template, `Derive`, which takes the `Step`, the input channels and the calculation. It calls `Add`, runs the calculation with the new channel number, calls `ZeroWhereMissing` at once and returns the number. The order matters in two ways. The zeroing has to overwrite what the calculation wrote, and the flags have to be in place before a later channel tests them, as friction angle does with the 1990 zone channel.

Another option is to have each calculation skip rows that lack an input. That would put the same test into every loop, including the correlations, which live outside this class. It would also make soundings without missing readings pay for a check on every row. Overwriting the flagged rows afterwards keeps the `any_missing_` shortcut, which returns before any row is looked at.

`ZeroWhereMissing` also has to know whether to write a plain 0 or the unclassified zone, and today each caller passes `true` by hand for a chart. The step already holds that information. The chart channels have curve style 2 and the SPT channel has 1, and these are the channels that `Run` treats as zones. A small `IsZone` on `Step` that tests `curve_style != 0` gives the same answer for every step passed to `Derive`, so that argument cannot drift from the step either.

Some channels have no reading behind their values. Head pressure, overburden, effective overburden and wet density follow from depth, the water table, the density setting and unit factors. I send them through `Derive` too, with an empty input list, so the absence of inputs is stated in the code. `ZeroWhereMissing` returns at once for an empty list, so these channels keep no row flags, and later channels go on reading all their rows as usable.

The 1983 chart does not fit the one-channel form, because a single lookup gives both the zone and the SPT N value. Splitting it would mean doing the lookup twice per reading. I leave the pair on `Add` with its two explicit zeroing calls, which already name the right inputs. I do remove the hidden link between the two channels. `Classify1983` currently computes the SPT channel as `c + 1`, and a comment in `Run` warns about the order. Taking `spt` as a parameter makes the dependency visible, and the two channels keep their order and numbers.

Evaluation order needs a check, because the input lists are now built before `Add` assigns the new channel and its role. No channel names itself, so this is safe. The Qt friction ratio uses the returned `qt` as both its input and its tip, and that is the same number that `TipQtChannel` holds by then. The over consolidation ratio still names `TipQtChannel`, which is 0 when no corrected tip was built, and an absent channel never makes a row unusable.

Shear strength needs the most care, because its base factor and unit factors have to be set before `CalculateShearStrength` multiplies by them. All three statements go into the calculation passed to `Derive`, in their present order. The channel number they need exists by then, and the zeroing still comes last.

Callers of `ComputeDerivedChannels` need no change, since its signatures stay as they are. They see the same channels in the same order. The one difference in values is conductivity on rows with a missing resistivity. Soundings in the classic formats never set the missing table, so `any_missing_` stays false for them and their numbers do not move. Push speed, the time channel and the normalised channels stay on plain `Add`, because they are not part of this problem.

A test should derive a sounding with a resistivity channel whose second row is marked missing, then check that Conductivity is 0 there in all five outputs and all four mirrors, while its neighbours keep their reciprocals. A second case should store a resistivity of 0 without the missing flag and expect 100000000, so that the two meanings of zero stay apart. It is also worth pinning the channel numbers and roles of a full sounding with tip, sleeve and pore pressure, and the -99 mirrors of a chart channel on a missing row, because those now pass through `Derive` and `IsZone`.

@@ -48,7 +48,7 @@
 
 // One derived channel as Add registers it. A catalogue_id of 0 skips catalogue registration, so
 // the unit factors stay 1 and no unit names are set. A null role leaves every role untouched. Zone
-// channels use curve_style 2 and the SPT channel uses 1.
+// channels use curve_style 2 and the SPT channel uses 1; every other channel uses 0.
 struct Step {
   const char* name;
   const char* short_name;
@@ -57,6 +57,10 @@
   int group;
   int16_t curve_style;
   Role role;
+
+  // Whether a row that lacks an input is unclassified rather than a plain 0: the charts' zones and
+  // the SPT N that goes with one.
+  bool IsZone() const { return curve_style != 0; }
 };
 
 // Built fresh for each run by ComputeDerivedChannels. It holds the session and store by reference
@@ -71,6 +75,11 @@
  private:
   // Appends the next channel after TotalChannels and returns its number.
   int Add(const Step& step);
+  // Adds the channel of step, fills it with calculate(channel) and zeroes the rows where any of
+  // inputs lacks a value; returns the channel's number. inputs names every channel whose readings
+  // the values come from, and is empty for a channel worked from depth and settings alone.
+  template <typename Calculate>
+  int Derive(const Step& step, std::initializer_list<int> inputs, const Calculate& calculate);
   void ClearDerivedChannels();
   void SetFactors(int c, int default_unit, int group);
   // The factor of each output is the unit factor of the display unit in group; for the groups
@@ -84,7 +93,7 @@
   void HeadPressure(int c);
   void Overburden(int c);
   void EffectiveOverburden(int c);
-  void Classify1983(int c);
+  void Classify1983(int c, int spt);
   void Classify1986Friction(int c);
   void Classify1986PorePressure(int c);
   void Classify1990Qt(int c);
@@ -128,7 +137,8 @@
   // Runs after the channel's calculation and overwrites only the flagged rows with 0 (or with the
   // unclassified zone, whose mirrors become -99). Rows that are not flagged keep their computed
   // values.
-  if (!any_missing_) return;
+  // A channel without inputs has no rows to flag; its empty vector reads as usable throughout.
+  if (!any_missing_ || inputs.size() == 0) return;
   std::vector<uint8_t>& rows = derived_missing_[static_cast<size_t>(c)];
   // Sized ReadingCount + 1 so that row r indexes directly, with slot 0 unused.
   rows.assign(static_cast<size_t>(s_.ReadingCount) + 1, 0);
@@ -189,6 +199,16 @@
   return c;
 }
 
+template <typename Calculate>
+int Pipeline::Derive(const Step& step, std::initializer_list<int> inputs, const Calculate& calculate) {
+  const int c = Add(step);
+  calculate(c);
+  // Follows the calculation at once: it overwrites what was worked from a missing reading, and
+  // later channels test the flags of earlier derived ones.
+  ZeroWhereMissing(c, inputs, step.IsZone());
+  return c;
+}
+
 void Pipeline::SetFactors(int c, int default_unit, int group) {
   s_.ChannelDefaultUnit[c] = static_cast<int16_t>(default_unit);
   for (int k = 0; k < kOutputKinds; ++k) {
@@ -212,52 +232,50 @@
   // Stops at the first measured channel with any held missing rows. Without such a channel, every
   // ZeroWhereMissing below returns at once.
   for (int c = 1; c <= measured_ && !any_missing_; ++c) any_missing_ = s_.MissingReading.RowsHeld(c) > 0;
-  // Clears flags left from an earlier run, so channels that never call ZeroWhereMissing
-  // (conductivity, overburden) read as usable.
+  // Clears flags left from an earlier run, so channels derived without inputs (head pressure,
+  // overburden) read as usable.
   for (auto& rows : derived_missing_) rows.clear();
   if (s_.InclXChannel != 0 && s_.InclYChannel != 0) {
-    const int total = Add({"Inclination Total", "Inclination", "", 9, kInclinationGroup, 0, &ChannelRoles::InclTotalChannel});
-    InclinationTotal(total);
-    // Each ZeroWhereMissing follows its calculation and uses its own inputs, because later
-    // channels test the flags of earlier derived ones.
-    ZeroWhereMissing(total, {s_.InclXChannel, s_.InclYChannel});
+    Derive({"Inclination Total", "Inclination", "", 9, kInclinationGroup, 0, &ChannelRoles::InclTotalChannel},
+           {s_.InclXChannel, s_.InclYChannel}, [this](int c) { InclinationTotal(c); });
   }
   if (s_.ResistivityChannel != 0) {
-    Conductivity(Add({"Conductivity", "Conductivity", "COND(mS/m):", 34, kConductivityGroup, 0,
-                      &ChannelRoles::ConductivityChannel}));
+    Derive({"Conductivity", "Conductivity", "COND(mS/m):", 34, kConductivityGroup, 0,
+            &ChannelRoles::ConductivityChannel},
+           {s_.ResistivityChannel}, [this](int c) { Conductivity(c); });
   }
   const bool friction = s_.TipChannel != 0 && s_.SleeveChannel != 0;
   const bool pore = s_.PorePressureChannel != 0;
   if (friction) {
-    const int ratio = Add({"Friction Ratio (Fs/Qc)", "Fr (Fs/Qc)", "Fs/QC(%):", 36, kPercentageGroup, 0,
-                           &ChannelRoles::FrictionRatioQcChannel});
-    FrictionRatio(ratio, s_.TipChannel, false);
-    ZeroWhereMissing(ratio, {s_.SleeveChannel, s_.TipChannel});
+    Derive({"Friction Ratio (Fs/Qc)", "Fr (Fs/Qc)", "Fs/QC(%):", 36, kPercentageGroup, 0,
+            &ChannelRoles::FrictionRatioQcChannel},
+           {s_.SleeveChannel, s_.TipChannel}, [this](int c) { FrictionRatio(c, s_.TipChannel, false); });
   }
   // The corrected tip, the Qt friction ratio and the head pressure are built only when tip, sleeve
   // and pore pressure all exist.
   if (friction && pore) {
-    const int qt = Add({"Tip Resistance (Qt)", "Tip (Qt)", "Qt:", 2, kPressureGroup, 0, &ChannelRoles::TipQtChannel});
-    CorrectedTip(qt);
-    ZeroWhereMissing(qt, {s_.TipChannel, s_.PorePressureChannel});
-    const int ratio = Add({"Friction Ratio (Fs/Qt)", "Fr (Fs/Qt)", "FS/Qt(%):", 37, kPercentageGroup, 0,
-                           &ChannelRoles::FrictionRatioQtChannel});
-    // Called after Add has set TipQtChannel from its role, so tip here is the new corrected
-    // channel.
-    FrictionRatio(ratio, s_.TipQtChannel, true);
-    ZeroWhereMissing(ratio, {s_.SleeveChannel, qt});
-    HeadPressure(Add({"Head Pressure", "Press H", "Press H:", 47, kPressureGroup, 0, &ChannelRoles::HeadPressureChannel}));
-  }
-  Overburden(Add({"Overburden", "Overburden", "Overburden:", 38, kPressureGroup, 0, &ChannelRoles::OverburdenChannel}));
+    const int qt = Derive({"Tip Resistance (Qt)", "Tip (Qt)", "Qt:", 2, kPressureGroup, 0,
+                           &ChannelRoles::TipQtChannel},
+                          {s_.TipChannel, s_.PorePressureChannel}, [this](int c) { CorrectedTip(c); });
+    Derive({"Friction Ratio (Fs/Qt)", "Fr (Fs/Qt)", "FS/Qt(%):", 37, kPercentageGroup, 0,
+            &ChannelRoles::FrictionRatioQtChannel},
+           {s_.SleeveChannel, qt}, [this, qt](int c) { FrictionRatio(c, qt, true); });
+    // The stresses follow from depth, water table and settings, so they have no inputs to miss.
+    Derive({"Head Pressure", "Press H", "Press H:", 47, kPressureGroup, 0, &ChannelRoles::HeadPressureChannel}, {},
+           [this](int c) { HeadPressure(c); });
+  }
+  Derive({"Overburden", "Overburden", "Overburden:", 38, kPressureGroup, 0, &ChannelRoles::OverburdenChannel}, {},
+         [this](int c) { Overburden(c); });
   if (pore) {
-    EffectiveOverburden(Add({"Eff. Overburden", "Eff. Overbrdn", "Eff. Overburden:", 39, kPressureGroup, 0,
-                             &ChannelRoles::EffOverburdenChannel}));
-  }
-  // The SPT channel must be added directly after sbt83, because Classify1983 writes it as c + 1
-  // and sets its factors.
+    Derive({"Eff. Overburden", "Eff. Overbrdn", "Eff. Overburden:", 39, kPressureGroup, 0,
+            &ChannelRoles::EffOverburdenChannel},
+           {}, [this](int c) { EffectiveOverburden(c); });
+  }
+  // One lookup gives both the zone and its SPT N, so these two channels are added and worked as a
+  // pair instead of through Derive.
   const int sbt83 = Add({"SBT(1983)*", "SBT(1983)*", "SBT(83):", 43, kSbt83Group, 2, &ChannelRoles::Sbt83Channel});
   const int spt = Add({"SPT N*", "SPT N*", "SPT(N):", 46, kSptGroup, 1, &ChannelRoles::SptChannel});
-  Classify1983(sbt83);
+  Classify1983(sbt83, spt);
   // Read after the corrected tip and both ratios exist, so later channels use the Qt pair whenever
   // a corrected tip was built.
   const int tip = v_.TipSource(), ratio = v_.FrictionSource(), u2 = s_.PorePressureChannel;
@@ -269,42 +287,36 @@
       if (Unusable(r, sbt83)) s_.LastSbt83Zone[r] = 0;
     }
   }
-  const int sbt86 = Add({"SBT FR(1986)*", "SBT FR(1986)*", "SBT FR(86):", 51, kSbt86Group, 2,
-                         &ChannelRoles::Sbt86FrChannel});
-  Classify1986Friction(sbt86);
-  ZeroWhereMissing(sbt86, {tip, ratio}, true);
+  Derive({"SBT FR(1986)*", "SBT FR(1986)*", "SBT FR(86):", 51, kSbt86Group, 2, &ChannelRoles::Sbt86FrChannel},
+         {tip, ratio}, [this](int c) { Classify1986Friction(c); });
   if (pore) {
-    const int sbt86_pp = Add({"SBT PP(1986)*", "SBT PP(1986)*", "SBT PP(86):", 52, kSbt86Group, 2,
-                              &ChannelRoles::Sbt86PpChannel});
-    Classify1986PorePressure(sbt86_pp);
-    ZeroWhereMissing(sbt86_pp, {tip, u2}, true);
-  }
-  const int sbt90 = Add({"SBT(QT)(1990)*", "SBT(QT)(1990)", "SBT(QT90):", 44, kSbt90Group, 2, &ChannelRoles::Sbt90QtChannel});
-  Classify1990Qt(sbt90);
-  ZeroWhereMissing(sbt90, {tip, s_.SleeveChannel}, true);
-  const int angle = Add({"Friction Angle", "Friction Angle", "Fs Angle", 40, kInclinationGroup, 0,
-                         &ChannelRoles::FrictionAngleChannel});
-  CalculateFrictionAngle(v_, angle);
-  // Tests the 1990 zone channel's own flags, so a row zeroed there is zeroed here too.
-  ZeroWhereMissing(angle, {sbt90, s_.TipChannel});
-  const int shear = Add({"Shear Strength", "Shear Strength", "Shear Strength", 41, kPressureGroup, 0,
-                         &ChannelRoles::ShearStrengthChannel});
-  s_.ChannelBaseFactor[shear] = kShearStrengthBase;
-  // Set before the calculation, which multiplies each output by these factors.
-  SetFactors(shear, v_.PressureUnit(), kPressureGroup);
-  CalculateShearStrength(v_, shear, kShearFactorNk);
-  ZeroWhereMissing(shear, {sbt90, s_.TipChannel});
+    Derive({"SBT PP(1986)*", "SBT PP(1986)*", "SBT PP(86):", 52, kSbt86Group, 2, &ChannelRoles::Sbt86PpChannel},
+           {tip, u2}, [this](int c) { Classify1986PorePressure(c); });
+  }
+  const int sbt90 = Derive({"SBT(QT)(1990)*", "SBT(QT)(1990)", "SBT(QT90):", 44, kSbt90Group, 2,
+                            &ChannelRoles::Sbt90QtChannel},
+                           {tip, s_.SleeveChannel}, [this](int c) { Classify1990Qt(c); });
+  // The next two name the 1990 zone channel as an input, so a row zeroed there is zeroed here too.
+  Derive({"Friction Angle", "Friction Angle", "Fs Angle", 40, kInclinationGroup, 0,
+          &ChannelRoles::FrictionAngleChannel},
+         {sbt90, s_.TipChannel}, [this](int c) { CalculateFrictionAngle(v_, c); });
+  Derive({"Shear Strength", "Shear Strength", "Shear Strength", 41, kPressureGroup, 0,
+          &ChannelRoles::ShearStrengthChannel},
+         {sbt90, s_.TipChannel}, [this](int c) {
+           s_.ChannelBaseFactor[c] = kShearStrengthBase;
+           // Set before the calculation, which multiplies each output by these factors.
+           SetFactors(c, v_.PressureUnit(), kPressureGroup);
+           CalculateShearStrength(v_, c, kShearFactorNk);
+         });
   if (pore) {
-    const int ocr = Add({"Over Consolidation Ratio", "OCR", "Over Consolidation Ratio", 42, kPercentageGroup, 0,
-                         &ChannelRoles::OcrChannel});
-    CalculateOverConsolidation(v_, ocr);
-    ZeroWhereMissing(ocr, {s_.TipQtChannel});
-    const int sbt90_bq = Add({"SBT(Bq)(1990)*", "SBT(Bq)(1990)*", "SBT(Bq90):", 45, kSbt90Group, 2,
-                              &ChannelRoles::Sbt90BqChannel});
-    Classify1990Bq(sbt90_bq);
-    ZeroWhereMissing(sbt90_bq, {tip, u2}, true);
-  }
-  WetDensity(Add({"Wet Density", "Wet Dens", "Wet D:", 48, kDensityGroup, 0, &ChannelRoles::WetDensityChannel}));
+    Derive({"Over Consolidation Ratio", "OCR", "Over Consolidation Ratio", 42, kPercentageGroup, 0,
+            &ChannelRoles::OcrChannel},
+           {s_.TipQtChannel}, [this](int c) { CalculateOverConsolidation(v_, c); });
+    Derive({"SBT(Bq)(1990)*", "SBT(Bq)(1990)*", "SBT(Bq90):", 45, kSbt90Group, 2, &ChannelRoles::Sbt90BqChannel},
+           {tip, u2}, [this](int c) { Classify1990Bq(c); });
+  }
+  Derive({"Wet Density", "Wet Dens", "Wet D:", 48, kDensityGroup, 0, &ChannelRoles::WetDensityChannel}, {},
+         [this](int c) { WetDensity(c); });
   if (!IsKpaFamily(s_.AcquisitionFamily)) {
     // The time of each reading is shown from its data line; the channel carries only its name. A
     // GEF file's time is a column of its own.
@@ -354,7 +366,8 @@
     // Reads output kind 0 only and writes the same value to every kind and mirror. A resistivity
     // of 20 gives 0.05.
     const double resistivity = v_.Kind(r, s_.ResistivityChannel, 0);
-    // A resistivity of zero or less reads as the ceiling of the scale, not as a fault.
+    // A resistivity of zero or less reads as the ceiling of the scale, not as a fault. A missing
+    // one is stored as 0 and gets the ceiling here too, until Derive zeroes its row.
     const double conductivity = resistivity <= 0 ? 1 / 1e-8 : 1 / resistivity;
     v_.SetKinds(r, c, conductivity);
     v_.SetMirrors(r, c, conductivity);
@@ -479,9 +492,8 @@
   }
 }
 
-// The zone goes to the SBT channel c and the SPT N equivalent to the channel after it.
-void Pipeline::Classify1983(int c) {
-  const int spt = c + 1;
+// The zone goes to the SBT channel c and the SPT N equivalent to the channel spt.
+void Pipeline::Classify1983(int c, int spt) {
   // Sets the SPT channel's factors here, because the loop below multiplies by them.
   SetFactorsFromGroup(spt, kSptGroup);
   const ChartData& chart = session_.chart;
